While lcms2 builds the transform for a picture's profile, `TColourTransforms` stays locked. A thread that only wants the generation count, the target's id or an already cached transform waits for an unrelated profile, and so does a target change. Drawing code reads the generation count, so one slow profile can stall it. These calls should not wait for lcms2 to make or delete a transform. Callers asking for one profile under an unchanged target must still share one transform. A lookup that overlaps a target change may return a transform to the earlier target, which must not be cached.

`From` and `FromUntagged` each take `mutex_` with a `std::lock_guard` and call `FromLocked`. When the source id is not in `made_`, `FromLocked` calls `TColourTransform::Make` straight away, so the mutex is held for as long as lcms2 needs. For a simple matrix profile that is probably short, but for a profile with large lookup tables it is probably long enough to notice.

The mutex guards more than the cache. `Generation` and `TargetId` probably take it too, since the count and the target belong to the same guarded state. The box and thumbnail rendering code compares `Generation()` with a remembered value to decide whether its result is still good. A drawing thread can therefore wait for a profile that belongs to a picture it is not drawing.

`SetTarget` already shows the intended style: its comment says the transform from sRGB is tried before locking. However, it then calls `made_.clear()` under the lock, and that can delete up to `kKept` transforms while other threads wait. I want one rule for both paths: the mutex covers the bookkeeping, and lcms2 makes and deletes transforms without it.

The private interface is fixed by the class declaration, and `FromLocked` takes only the source. I keep that contract at its edges: it is entered with the mutex held and it returns with the mutex held. In between, a small scope class, `TUnlocked`, unlocks the mutex in its constructor and locks it again in its destructor. This works with the callers' `std::lock_guard`, which only requires that the thread owns the mutex when the guard is destroyed.

The destructor also matters for exceptions. If `Make` throws, for example on a failed allocation, unwinding locks the mutex again before the caller's guard unlocks it. A plain `unlock()` and `lock()` pair around the call would leave the guard unlocking a mutex that the thread does not own, which is undefined behaviour.

Once the mutex is free, `target_` can be replaced during the build, so passing `*target_` to `Make` is no longer safe. `FromLocked` first copies the shared pointer into a local `target`, which keeps that profile alive, and it also remembers `generation_`. I compare the count afterwards rather than the profile, because the target could change and change back, and a count that only grows makes that case plain.

If the count has moved, the finished transform leads to the earlier target. I return it without storing it. To the caller this looks like a lookup that finished just before the change, which is already possible today. The rendering callers compare the generation count and can discard such a result. The comment on `From` now says this, because the overlap becomes easier to hit.

I considered retrying until the count holds still, but that goes wrong for `FromUntagged`. If the target returns to sRGB during the build, a retry inside `FromLocked` would build a transform from sRGB to sRGB, although `FromUntagged` promises null for that target. Without a retry, the test `target_ == srgb_` and the copy of `target_` happen under one uninterrupted hold of the mutex, so they always refer to the same target.

Two threads can now miss on the same profile and both build it. I accept that duplicate work: the second thread would otherwise sit idle for about as long, and avoiding it needs a record of builds in progress, which the class has no member for. What must hold is that both get the same object. `emplace` does not overwrite an existing entry, so the later thread swaps its own result for the stored one.

Take a profile P that is not cached, at generation 0. Thread A calls `From(P)` and thread B calls `Generation()` while lcms2 is working. Under the present lines B waits until `Make` returns. Under the new lines the mutex is free during `Make`, so B gets 0 without waiting for it. If thread C also calls `From(P)` during the build, it makes its own transform, and whichever of A and C stores second returns the first one's pointer.

Now suppose `SetTarget` installs another RGB profile while A is still building. At present it waits for A, then clears the entry A has just stored. With the new code it moves the count from 0 to 1 at once. A comes back with the remembered value 0, sees 1, and returns its transform without touching `made_` or `order_`. The next `From(P)` misses and builds for the new target, so no stale entry survives.

The size limit is checked after the mutex is taken again, because other threads may have added entries in the meantime. I add first and evict when `order_.size()` exceeds `kKept`, which leaves the same 32 entries as evicting before adding. With 32 profiles cached, the 33rd brings the queue to 33 and the oldest entry leaves. Null results are still stored, so an unconvertible profile is not tried again on every lookup until the target changes or the entry is evicted.

Deletion gets the same treatment. The evicted transform, or the duplicate that lost, goes into `spare`, which is released under a second `TUnlocked`. The result is already settled in a local by then, so a change during that gap does no harm. In `SetTarget` I swap `made_` into a local map declared before the lock. Locals are destroyed in reverse order, so the old transforms go after the guard has released the mutex. Swapping `target_` with `usable` does the same for the old profile.

A test should start several threads on `From` with one profile under a fixed target and check that they all return the same pointer. A second should change the target repeatedly while other threads look up, then join them and check that two further lookups agree and that pixels convert to the final target. The sequential cases need pinning too: a repeated lookup returns the same transform, and `FromUntagged` is null while the target is sRGB. I would not assert on timing, since that makes a test fragile; running the threaded cases under a race detector is more useful.

@@ -3,14 +3,19 @@
  * profile. Make opens both profiles through handles that close when it returns, and the finished
  * transform is owned and deleted by TColourTransform. TColourTransforms guards its target,
  * generation count and cache with one mutex; SetTarget empties the cache and counts the change,
- * and From and FromUntagged fill it on first use through FromLocked, which expects the mutex
- * already held.
+ * and From and FromUntagged fill it on first use through FromLocked. FromLocked is entered and
+ * left with the mutex held, but frees it while lcms2 makes or deletes a transform, so that the
+ * other calls do not wait for a slow profile. What it made for a target that was replaced
+ * meanwhile is returned but not kept.
  */
 #include "colour/colour_transforms.h"
 
 #include <algorithm>
 #include <bit>
 #include <lcms2.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "colour/profile_handle.h"
 
@@ -22,6 +27,19 @@
     // big-endian memory holds A, R, G, B.
     return std::endian::native == std::endian::little ? TYPE_BGRA_8 : TYPE_ARGB_8;
 }
+
+// Frees a mutex its thread holds, and takes it again at the end of the scope, also when an
+// exception leaves it.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~TUnlocked() { mutex_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -71,6 +89,8 @@
     // A screen profile lcms2 cannot convert sRGB to would show nothing right.
     TColourProfilePtr usable = srgb_;
     TColourTransformPtr fromSrgb;
+    // Declared before the lock, so the old transforms are deleted after the mutex is free again.
+    std::map<QByteArray, TColourTransformPtr> dropped;
     // The transform from sRGB is tried before locking; when it cannot be made, or the target is
     // sRGB or not RGB, sRGB stays the target.
     if (target && target->Space() == TColourSpace::Rgb && target->Id() != srgb_->Id())
@@ -80,9 +100,9 @@
     std::lock_guard lock(mutex_);
     if (usable->Id() == target_->Id())
         return false;
-    target_ = std::move(usable);
+    target_.swap(usable);
     ++generation_;
-    made_.clear();
+    made_.swap(dropped);
     order_.clear();
     if (fromSrgb) {  // made already: untagged pictures need it first
         made_.emplace(srgb_->Id(), std::move(fromSrgb));
@@ -102,27 +122,49 @@
 }
 
 TColourTransformPtr TColourTransforms::From(const TColourProfile& source) {
+    // When the target changes during the call, the result may still convert to the earlier one;
+    // Generation() tells the caller.
     std::lock_guard lock(mutex_);
     return FromLocked(source);
 }
 
 TColourTransformPtr TColourTransforms::FromUntagged() {
     std::lock_guard lock(mutex_);
-    // This compares pointers, which holds because every fallback assigns srgb_ itself to target_.
+    // This compares pointers, which holds because every fallback puts srgb_ itself in target_.
+    // FromLocked reads target_ before it frees the mutex, so it converts to the target seen here.
     return target_ == srgb_ ? nullptr : FromLocked(*srgb_);
 }
 
 TColourTransformPtr TColourTransforms::FromLocked(const TColourProfile& source) {
-    // Null results are cached too, so an unconvertible profile is not retried until the target
-    // changes; the 33rd new profile evicts the oldest, whose holders keep it.
+    // Null results are cached too, so an unconvertible profile is not retried on every lookup.
     if (const auto found = made_.find(source.Id()); found != made_.end())
         return found->second;
-    TColourTransformPtr made = TColourTransform::Make(source, *target_);
-    if (order_.size() >= kKept) {
-        made_.erase(order_.front());
-        order_.pop_front();
+    // The target may be replaced while the mutex is free: this copy keeps its profile alive.
+    const TColourProfilePtr target = target_;
+    const std::uint64_t generation = generation_;
+    TColourTransformPtr result;
+    {
+        const TUnlocked unlocked(mutex_);
+        result = TColourTransform::Make(source, *target);
     }
-    made_.emplace(source.Id(), made);
-    order_.push_back(source.Id());
-    return made;
+    // Made for an earlier target: right for a call that began under it, wrong for later ones.
+    if (generation_ != generation)
+        return result;
+    TColourTransformPtr spare;
+    if (const auto [kept, added] = made_.emplace(source.Id(), result); added) {
+        order_.push_back(source.Id());
+        // The 33rd profile evicts the oldest, whose holders keep it.
+        if (order_.size() > kKept) {
+            spare = std::move(made_.extract(order_.front()).mapped());
+            order_.pop_front();
+        }
+    } else {
+        // Another thread made it meanwhile: all callers share the one kept first.
+        spare = std::exchange(result, kept->second);
+    }
+    if (spare) {
+        const TUnlocked unlocked(mutex_);
+        spare.reset();
+    }
+    return result;
 }
